The record reader tests pin the refusals for missing, repeated and wrongly typed fields only for a few chosen fields, so a mistake in one of the other fields can go unnoticed. The field name test also compares hand-written name lists against the field counts from the header, and it would read past the end of a list once a field is added.

Please have the tests check those three refusals in object texts, with exact messages, for every field of Job and Settings, allowing for the optional machine. A change in the number of fields should stop the test from building.

The reader in `records.h` is driven by two tables, `JOB_FIELDS` and `SETTINGS_FIELDS`. A field is added or changed in one row, and that row decides the key, the member and therefore the type the reader demands. A single wrong row breaks a single field, so tests that look at a few chosen fields are a weak guard for code built this way.

The refusal tests work from cases written out by hand. The first case for missing and repeated fields is `{}`, with the message "missing field `jid` at line 1 column 2". That case is worth having, but it can only ever name the first field in declared order. It says nothing about whether `qty` or `vendor` is required, and more single cases of that sort would depend on someone remembering to write them.

The `FieldIndex` test has a different weakness. It declares `job_names` and `settings_names` as local arrays whose size comes from their initializers, but its loops run to `JOB_FIELD_COUNT` and `SETTINGS_FIELD_COUNT`, which come from the header. Today these agree, at 14 and 5. If a fifteenth row joined `JOB_FIELDS`, the loop would read `job_names[14]`, which is past the end of the array, and that is undefined behaviour instead of a clear failure. If the last row were removed, the loop would simply stop earlier and the surplus name would never be compared.

Both problems call for the same thing: one list of fields that belongs to the tests and is tied to the header's counts. I want a row per field holding its name, a JSON value it accepts, the words a refusal uses for the expected type, and whether the field is required. A `static_assert` next to each list compares its length with the field count, so a change in the number of fields stops the build at the place that needs attention.

The obvious shortcut is to walk `JOB_FIELDS` itself with `for_each_field` and derive the expected type from the member pointer. I decide against it, because the test would then take its expectations from the table it is meant to check. If `qty` were declared with the wrong integer type, both sides would move together and the test would still pass. Writing `u64` by hand beside `qty` costs a line per field, and in exchange the expectation is independent.

From those rows I can build a complete object text, or one with a single row left out, using a small helper. The values are as plain as possible, `1` for the integers and a one-letter string for the rest. The contents do not matter for these checks, and short values keep the columns easy to count by hand. The complete object has to read successfully before anything else is tried, so a bad value in a row shows up as a fault of the rows and not as a puzzling refusal later.

For each field the check then does three things. It leaves the field out of the complete object, it appends the field's key a second time, and it gives the field the value `true`, which no field of either record accepts. All three refusals are reported at a position I can compute from the text: the closing brace for a missing field, the closing quote of the second key for a repeated one, and the last character of `true` for a wrong type. One local lambda can therefore take the text up to that position and derive the column from its length.

Take `qty` as an example. The complete Job object built from the rows is 162 characters long. Without `,"qty":1` it is 154, so the expected message is "missing field `qty` at line 1 column 154". With the key repeated, the text before the closing brace is 161 characters and `,"qty"` adds six, which gives "duplicate field `qty` at line 1 column 167". The text `{"qty":true}` must give "invalid type: boolean `true`, expected u64 at line 1 column 11". The present `{}` case, by contrast, stops at `jid` and column 2 and never gets as far as `qty`.

The optional `machine` of `Settings` needs separate treatment. It is a `std::optional<std::string>`, and the header says it is the one field that may be left out, so leaving it out has to succeed instead of producing a message. Its row is marked as not required, and the check then expects the shortened text to read. Repeating `machine` or giving it `true` is still refused, with "a string" as the expected type. In Job the field of the same name is an ordinary string, so its row keeps the default and its absence is an error.

Both records need the same walk, but `expect_job_refusals` calls `job_from_json` directly. I make the loop a template, `expect_refusals`, that takes the reader as a function pointer and deduces the record type from it. `expect_job_refusals` stays as a thin wrapper with the same signature, so its existing callers need no change. The comparison is also the same: the read must fail, and the whole message must match exactly.

One detail in that loop has to change along with this. The trace shows only the first 80 characters of the text, which is sensible for long inputs. However, the fourteen texts with a repeated Job key all begin with the same complete object, so their first 80 characters are identical. If one of them were accepted by mistake, `ASSERT_FALSE` would fail under a trace that fits all fourteen. Putting the expected message in front of the excerpt names the field, and it helps the existing cases in the same way.

The `FieldIndex` test can then drop its two local arrays and read the names from the shared rows. It still compares the same 14 and 5 names in the same order with their positions, and the checks for keys that match no field are untouched. The loops keep their bounds, which are now safe because the `static_assert` guarantees that the rows are exactly that many. This also leaves the `FieldIndex` test with no list of field names of its own to update when a field is added.

I keep the walk to object texts. In an array a field is identified by its position, so missing and repeated fields have no direct counterpart there, and wrong lengths are a separate kind of refusal with messages of their own. I also leave the hand-written cases where they are. They cover things the walk does not, such as `{}`, where every field is missing at once, and their literal columns are a useful check on the computed ones.

Nothing outside the tests has to change, since `Result`, the two readers and the field counts are all declared in the headers already. The rows and helpers need `std::span`, `std::size` and `std::string_view`, so I include those headers directly along with the one for `std::size_t`. The messages follow the wording and the column rules that the existing cases already pin, so I expect the current reader to pass. What the tests gain is that a later slip in any single field of either record fails with that field's name in the output.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -61,6 +65,55 @@
 const std::string SETTINGS_TEXT =
     R"({"printer_host":"localhost","printer_port":9100,"laser_host":"127.0.0.1",)"
     R"("laser_port":4242,"machine":null})";
+
+// One field as the tests know it. The rows are written by hand, not taken from the tables in
+// records.h, so that a wrong row there fails here.
+struct FieldRow {
+  std::string_view name;
+  std::string_view value;     // a JSON value that the field accepts
+  std::string_view expected;  // what a refusal says the field expects
+  bool required = true;
+};
+
+constexpr FieldRow JOB_ROWS[] = {
+    {"jid", "1", "i64"},
+    {"job", R"("a")", "a string"},
+    {"part", R"("a")", "a string"},
+    {"qty", "1", "u64"},
+    {"start", R"("a")", "a string"},
+    {"stop", R"("a")", "a string"},
+    {"checksum", R"("a")", "a string"},
+    {"chip", R"("a")", "a string"},
+    {"vendor", R"("a")", "a string"},
+    {"part_type", R"("a")", "a string"},
+    {"date", R"("a")", "a string"},
+    {"lot", R"("a")", "a string"},
+    {"user", R"("a")", "a string"},
+    {"machine", R"("a")", "a string"},
+};
+static_assert(std::size(JOB_ROWS) == JOB_FIELD_COUNT);
+
+constexpr FieldRow SETTINGS_ROWS[] = {
+    {"printer_host", R"("a")", "a string"},
+    {"printer_port", "1", "u16"},
+    {"laser_host", R"("a")", "a string"},
+    {"laser_port", "1", "u16"},
+    {"machine", R"("a")", "a string", false},
+};
+static_assert(std::size(SETTINGS_ROWS) == SETTINGS_FIELD_COUNT);
+
+// An object text of the rows without the one at `skip`; the row count as `skip` leaves none out.
+std::string object_without(std::span<const FieldRow> rows, std::size_t skip) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == skip) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text += rows[i].name;
+    text += "\":";
+    text += rows[i].value;
+  }
+  return text + "}";
+}
 
 // The sample text with one piece replaced.
 std::string sample_with(std::string_view piece, std::string_view replacement) {
@@ -237,14 +290,50 @@
   std::string message;
 };
 
+template <class Record>
+void expect_refusals(Result<Record> (*read)(std::string_view), const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    // Only the first 80 characters are traced, as some refused texts run to hundreds. The message
+    // tells apart texts that start alike.
+    SCOPED_TRACE(c.message + "\n" + c.text.substr(0, 80));
+    auto record = read(c.text);
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.message(), c.message);
+  }
+}
+
 void expect_job_refusals(const std::vector<Refusal>& cases) {
-  for (const auto& c : cases) {
-    // Only the first 80 characters are traced, as some refused texts run to hundreds.
-    SCOPED_TRACE(c.text.substr(0, 80));
-    auto job = job_from_json(c.text);
-    ASSERT_FALSE(job.ok());
-    EXPECT_EQ(job.message(), c.message);
-  }
+  expect_refusals(job_from_json, cases);
+}
+
+// Leaves out, repeats and mistypes each field in turn. The complete object must read first, which
+// shows that the rows themselves are sound.
+template <class Record>
+void expect_every_field_checked(Result<Record> (*read)(std::string_view),
+                                std::span<const FieldRow> rows) {
+  const std::string whole = object_without(rows, rows.size());
+  auto complete = read(whole);
+  ASSERT_TRUE(complete.ok()) << complete.message();
+  std::vector<Refusal> cases;
+  // Each refusal is reported at the last character of `upto`.
+  const auto refuse = [&cases](const std::string& upto, const std::string& rest,
+                               const std::string& what) {
+    cases.push_back({upto + rest, what + " at line 1 column " + std::to_string(upto.size())});
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name(rows[i].name);
+    const std::string without = object_without(rows, i);
+    if (rows[i].required) {
+      refuse(without, "", "missing field `" + name + "`");
+    } else {
+      EXPECT_TRUE(read(without).ok()) << without;
+    }
+    refuse(whole.substr(0, whole.size() - 1) + ",\"" + name + "\"",
+           ":" + std::string(rows[i].value) + "}", "duplicate field `" + name + "`");
+    refuse("{\"" + name + "\":true", "}",
+           "invalid type: boolean `true`, expected " + std::string(rows[i].expected));
+  }
+  expect_refusals(read, cases);
 }
 
 TEST(JobFromJson, RefusesWhatIsNoRecord) {
@@ -262,6 +351,10 @@
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"nulL", "expected ident at line 1 column 4"},
   });
+}
+
+TEST(JobFromJson, ChecksEveryFieldOfAnObject) {
+  expect_every_field_checked(job_from_json, JOB_ROWS);
 }
 
 TEST(JobFromJson, RefusesObjectsWithMissingOrRepeatedFields) {
@@ -459,6 +552,10 @@
   }
 }
 
+TEST(SettingsFromJson, ChecksEveryFieldOfAnObject) {
+  expect_every_field_checked(settings_from_json, SETTINGS_ROWS);
+}
+
 TEST(SettingsFromJson, RefusesWithExactMessages) {
   const Refusal cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -499,15 +596,12 @@
 // --- field names ---------------------------------------------------------------------------
 
 TEST(FieldIndex, MatchesNamesExactly) {
-  const std::string_view job_names[] = {"jid",  "job",      "part", "qty",    "start",
-                                        "stop", "checksum", "chip", "vendor", "part_type",
-                                        "date", "lot",      "user", "machine"};
   // The index of each name is its position in field order.
-  for (std::size_t i = 0; i < JOB_FIELD_COUNT; ++i) EXPECT_EQ(job_field_index(job_names[i]), i);
-  const std::string_view settings_names[] = {"printer_host", "printer_port", "laser_host",
-                                             "laser_port", "machine"};
+  for (std::size_t i = 0; i < JOB_FIELD_COUNT; ++i) {
+    EXPECT_EQ(job_field_index(JOB_ROWS[i].name), i);
+  }
   for (std::size_t i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
-    EXPECT_EQ(settings_field_index(settings_names[i]), i);
+    EXPECT_EQ(settings_field_index(SETTINGS_ROWS[i].name), i);
   }
   const std::string_view not_job[] = {
       "", "Jid", "JID", "ji", "jidx", " jid", "jid ", "printer_host", std::string_view("jid\0", 4)};
